In `DASSEM`, the factors on the raised and lowered integrals are quotients of already rounded products of `dnorm` and `fnorm1`. When the same normalisation weight belongs to both the output element and the input element, it should drop out, but it leaves a rounding error behind. Two elements whose factor is mathematically the same can therefore get factors that differ in the last digits. A weight common to both sides should cancel exactly, so that equal factors are equal to the bit. Derivatives may change in the last digits where this happens; factors without a shared weight must stay as they are.

Each output element of `DASSEM` is a raised input column times `fr`, minus, where there is one, a lowered input column times `fl`. Both factors come from normalisation weights. `weight` returns `dn` for a mixed d component, `f1` for an xxy-type f component, `dn * f1` for xyz and 1.0 otherwise. The output weight `wab` is the product for components `a` and `b`, and it is divided by the product of the weights of the two input components.

The formula is right on paper, but it works on rounded doubles. `wab` is rounded when it is formed, `dn * f1` is rounded inside `weight`, the denominator product is rounded again, and the division rounds once more. If the same weight stands above and below the division, it ought to vanish, yet what remains is the quotient with the rounding errors of those products in it.

That situation is common. Only one shell of the pair is raised or lowered in an ordinary term, so the weight of the other shell is always present on both sides. It is harmless while that weight is 1.0, but not when the other shell is a mixed d component. Raising xy to xyz has a shared `dn` within a single shell as well, whatever the other component is.

A worked case makes this concrete. I take `dnorm` = 3.0 and `fnorm1` = 0.1, which are values chosen for easy arithmetic and not physical ones, and a ds pair differentiated on its first shell. Raising xx in y gives xxy, so `fr` is 1.0 / 0.1 = 10.0. Raising xy in z gives xyz, where the true factor is also 1 / `fnorm1`. The present code, however, computes 3.0 * 0.1 = 0.30000000000000004 and then 3.0 / 0.30000000000000004 = 9.999999999999998. With exact cancellation both factors are 10.0.

The lowered term has the same flaw. With `dnorm` = 0.1, I take a dd pair differentiated on the second centre, with both components xy and direction x. Then `m` is 1, `wab` is 0.1 * 0.1 = 0.010000000000000002, and the denominator is the 0.1 that belongs to the untouched first shell. The present `fl` is 0.10000000000000002, although the answer is simply `dnorm`. After the change it is 0.1.

The remedy I prefer is to stop multiplying weights as numbers until the cancellation is done. Every weight is a product of powers of `dnorm` and `fnorm1`, so it can be carried as two small integer exponents. Multiplying weights adds the exponents, dividing them subtracts, and a shared weight disappears in integer arithmetic without any rounding. Only the exponents that are left are turned into a double, with the positive powers in the numerator, the negative ones in the denominator, and one division at the end.

A smaller remedy would be to divide only the weights of the shell that changes. That cures the case where the other shell carries the shared weight, but raising xy to xyz would still compute `dn / (dn * f1)`. It also fits badly with the lowered terms, where on one atom the roles of the two shells can be swapped, or the d component can be split into two p functions. Writing out the possible ratios by hand would work too, but it would state the weight rule a second time, next to `weight`. With exponents the existing expressions keep their shape and cover all of these branches.

For pairs up to dd, the surviving raised factor is always 1, 1 / `dnorm`, 1 / `fnorm1` or `dnorm` / `fnorm1`, and the lowered one is `m` times either 1 or `dnorm`. When nothing is shared between the two sides, the old expression already amounted to that same single division or product. Multiplying or dividing by 1.0 is exact, so those factors keep their bits. The only values that move are the ones where a weight cancels, and they move by an amount of the order of the rounding error.

The column choice, the multiplicity `m` and the marker -1 in `cl` for a missing lowered term do not depend on the weights, so they stay untouched. The signature stays as well, and callers such as `mkdaabc.cpp` and `mkabab.cpp` need no adjustment. The comment at the top of the file describes how weights are divided out and multiplied in, so it should also say that the common ones cancel exactly.

A test should set `dnorm` and `fnorm1` to values whose product rounds, such as 3.0 and 0.1, feed in columns of ones, and require exact equality between the xx-to-xxy and xy-to-xyz elements of a ds pair. A second check on a dd pair can pin the lowered factor by setting the raised columns to zero. Existing comparisons probably allow a tolerance, which the change should meet easily, but any reference values compared bit for bit still have to be checked.

@@ -3,7 +3,9 @@
 // d/dA_d of x^a y^b z^c e^(-alpha r_A^2) is the shell raised in d (the 2 alpha factor already in the
 // raised integrals) minus the power times the shell lowered in d. The pair transforms scale the xy-type
 // d components by dnorm and the xxy-type and xyz f components by fnorm1 and dnorm fnorm1; those weights
-// are divided out of the input elements and multiplied into the output element.
+// are divided out of the input elements and multiplied into the output element. They are kept as integer
+// powers of dnorm and fnorm1 until the quotient is formed, so that a weight common to the output and the
+// input element cancels exactly.
 #include "integrals/gradients/dassem.h"
 
 #include <string>
@@ -38,13 +40,37 @@
   return r * (r + 1) / 2 + (r - c.p[1]);
 }
 
-double weight(const Comp& c, double dn, double f1) {
+// A product of normalisation weights: the powers of dnorm and fnorm1 in it.
+struct Weight {
+  I4 dn, f1;
+};
+
+constexpr Weight operator*(const Weight& a, const Weight& b) {
+  return {a.dn + b.dn, a.f1 + b.f1};
+}
+
+constexpr Weight operator/(const Weight& a, const Weight& b) {
+  return {a.dn - b.dn, a.f1 - b.f1};
+}
+
+// Weight of a component of an s, p, d or f shell.
+Weight weight(const Comp& c) {
   const I4 l = c.p[0] + c.p[1] + c.p[2];
   const I4 nz = (c.p[0] > 0) + (c.p[1] > 0) + (c.p[2] > 0);
-  if (l == 2 && nz == 2) return dn;
-  if (l == 3 && nz == 2) return f1;
-  if (l == 3 && nz == 3) return dn * f1;
-  return 1.0;
+  if (l == 2 && nz == 2) return {1, 0};
+  if (l == 3 && nz == 2) return {0, 1};
+  if (l == 3 && nz == 3) return {1, 1};
+  return {0, 0};
+}
+
+// Numerical value of w: positive powers over negative powers, with a single division.
+double value(const Weight& w, double dn, double f1) {
+  double num = 1.0, den = 1.0;
+  for (I4 i = 0; i < w.dn; ++i) num *= dn;
+  for (I4 i = 0; i < w.f1; ++i) num *= f1;
+  for (I4 i = w.dn; i < 0; ++i) den *= dn;
+  for (I4 i = w.f1; i < 0; ++i) den *= f1;
+  return num / den;
 }
 
 // Column of element (u, v) in the pair block of shells lu, lv: the higher shell first.
@@ -77,12 +103,12 @@
   for (I4 ia = 0; ia < ncart(la); ++ia)
     for (I4 ib = 0; ib < ncart(lb); ++ib) {
       const Comp a = component(la, ia), b = component(lb, ib);
-      const double wab = weight(a, dn, f1) * weight(b, dn, f1);
+      const Weight wab = weight(a) * weight(b);
       for (I4 d = 0; d < 3; ++d, ++k) {
         Comp ra = a, rb = b;
         (second ? rb : ra).p[d] += 1;
         t[k].cr = pair_column(rla, ra, rlb, rb);
-        t[k].fr = wab / (weight(ra, dn, f1) * weight(rb, dn, f1));
+        t[k].fr = value(wab / (weight(ra) * weight(rb)), dn, f1);
         const I4 m = ncen == 1 ? a.p[d] + b.p[d] : (second ? b.p[d] : a.p[d]);
         t[k].cl = -1;
         t[k].fl = 0.0;
@@ -114,7 +140,7 @@
           llv = 1;
         }
         t[k].cl = nR + pair_column(llu, lu, llv, lv);
-        t[k].fl = m * wab / (weight(lu, dn, f1) * weight(lv, dn, f1));
+        t[k].fl = m * value(wab / (weight(lu) * weight(lv)), dn, f1);
       }
     }
   if (n <= 0) return;
